Several ring buffer tests would pass on a ring that puts frames in the wrong place. A refused write offers the same bytes the ring already holds, reads that move nothing never look at their destination, and recorded read offsets are never compared. The threaded transfer samples one frame in 997, and one position check near 32 bits expects the value left by the previous write. Tighten these cases so that misplaced, overwritten or lost frames make them fail, and cover audio frames that wrap inside one transfer. The ring itself must not change.

These tests mostly check how many frames moved and which condition the ring reports. They say less about where the frames went. A transfer can return the right count and still copy from the wrong offset, so a ring with a broken position calculation could get through several of them. I want each of these cases to fail when frames are misplaced, without asking for anything the ring does not already promise.

The clearest fault is in the test for positions near 32 bits. `PositionRing` keeps only the start of the last write in `lastWrite`, which begins at 0. The first write fills the empty ring, so it also lands at 0. The next write of 100,000,000 frames is then expected at 0. That check holds even if the hook is not called for the second write, because the value is already 0.

The cure is to record the count beside the offset and to compare the whole sequence. The fill then appears as offset 0 with 4,200,000,000 frames, the second write as offset 0 with 100,000,000, and the third as offset 100,000,000 with 50,000,000. If the hook is skipped for the second write, one entry is missing and the comparison fails, whereas today `lastWrite` would still read 0 at that point.

`HookProbe` already collects offsets and counts for both directions, but its capacity is fixed at 4. I prefer to let it take a capacity, with 4 as the default, and to drop `PositionRing`. Adding a count and a read hook to `PositionRing` would leave two probes doing the same work. `HookProbe` has no storage either, so a capacity of 4,200,000,000 costs no memory, and the tests that declare a plain `HookProbe ring` keep their four frames.

The large-position test also leaves the read side unchecked, since `PositionRing` overrides only the write hook. After the three writes, the head is at 4,100,000,000 and 250,000,000 frames are held. Reading 200,000,000 of them takes the head past 2^32 before it is reduced by the capacity. I expect one piece at 4,100,000,000 and one at 0, each of 100,000,000 frames.

A further read of 20,000,000 frames then has to start at 100,000,000, which shows that the head itself was advanced correctly. That leaves 30,000,000 frames held. I deliberately keep the ring from running empty here, because whether a read that empties the ring keeps the head is a separate question, and this test should not depend on the answer.

In the small probe tests, `reads` is filled but not compared. After the flush, the four-frame write is expected in pieces {2, 2} and {0, 2}, and nothing checks that the frames come back from there. Reading four frames should visit the same two pieces in the same order. That read also takes the last frame, so the empty hook should have fired twice by then: once for the flush and once for the read.

The test about taking the last frames throws away both return values, although its comment says that asking for three with one held takes the last. I make the counts 3 and 1 explicit and compare the pieces, which should be {0, 3} and {3, 1}. A ring that started the second read at 0 again would satisfy today's checks on `emptied` and `readCondition`, but it would fail the comparison of pieces.

The refused write into a full ring has a subtler weakness. It passes the same `bytes` array that filled the ring, so a ring that returned 0 but copied the three bytes over the start would still hold identical contents. With 21, 22 and 23 as the refused bytes, such an overwrite shows once all eight bytes are read back and compared with `bytes`. The read goes after the existing condition checks, since it empties the ring.

Something similar applies to the reads that should move nothing. `out` is uninitialised and not examined after either call, so a read could return 0 and still scribble on the destination. I fill it with a known marker and compare it once both reads have returned. The ring's own count should also still be 0. The zero-count read keeps its waiting flag, because returning at once is what that line is there to prove.

The short audio read checks only frames 2 and 3 of six. Swapping frames 0 and 1, or clobbering frame 5, would go unnoticed. Comparing all six against 1, 2, 3, −1, −1, −1 covers the same two frames and the other four. I keep the byte-size check as it stands, and I put the frame index in the failure message, since a loop otherwise gives no hint which frame was wrong.

Nearby, I add a case where audio frames wrap inside a single non-waiting transfer. With eight frames of capacity, writing six and reading five leaves one frame at offset 5. Writing seven more fills offsets 6 and 7, then 0 to 4. A full read must return 6 followed by 10 to 16. This fails if the place in the caller's list is not advanced between the two pieces, and it does so without depending on thread timing.

For the threaded transfer, a stride of 997 leaves frames 1 to 996 unchecked, and likewise every later gap. A fault confined to one short burst can hide there, since the frames after it may still be right. Checking every frame against the ramp is cheap because it happens after `writer.join()`. `ASSERT_EQ` stays, so a shifted transfer reports its first wrong frame instead of thousands. The ring should also hold nothing at the end, as the reader took the whole total.

I expect all of these checks to pass with the ring as it stands. The expected offsets follow from the head, the held count and the capacity, and from the rule in `AuBuffer` that a hook never sees a range that wraps. I compare whole piece lists, which assumes that the ring does not call a hook for a piece of zero frames. That is probably so, but it is worth confirming when the tests run. No production code needs to change.

@@ -49,10 +49,15 @@
     EXPECT_EQ(ring->writeFromBytes(bytes, 8, false), 8u);
     // With all 8 bytes held the write side reports kFull while the read side reports kHasData.
     EXPECT_EQ(ring->writeCondition(), AuBuffer::kFull);
-    EXPECT_EQ(ring->writeFromBytes(bytes, 3, false), 0u);
+    // The refused bytes differ from the held ones, so an overwrite shows in the read below.
+    const char refused[3] = {21, 22, 23};
+    EXPECT_EQ(ring->writeFromBytes(refused, 3, false), 0u);
     EXPECT_EQ(ring->count(), 8u);
     EXPECT_EQ(ring->writeCondition(), AuBuffer::kFull);
     EXPECT_EQ(ring->readCondition(), AuBuffer::kHasData);
+    char held[8] = {};
+    EXPECT_EQ(ring->readToBytes(held, 8, false), 8u);
+    EXPECT_EQ(std::memcmp(held, bytes, 8), 0);
 }
 
 TEST(AuBufferRingPasses, OversizedWriteFillsTheRoomWrappingOnce) {
@@ -77,10 +82,15 @@
 
 TEST(AuBufferRingPasses, ZeroCountAndEmptyReadsMoveNothing) {
     auto ring = AuByteBuffer::create(4);
+    // The destination starts with a marker, so a read that touches it shows.
+    const char untouched[4] = {9, 9, 9, 9};
     char out[4];
+    std::memcpy(out, untouched, 4);
     EXPECT_EQ(ring->readToBytes(out, 0, true), 0u); // would block forever if it waited
     // Nothing held, so a non-waiting read returns 0 at once.
     EXPECT_EQ(ring->readToBytes(out, 4, false), 0u);
+    EXPECT_EQ(std::memcmp(out, untouched, 4), 0);
+    EXPECT_EQ(ring->count(), 0u);
     EXPECT_EQ(ring->writeCondition(), AuBuffer::kHasRoom);
     EXPECT_EQ(ring->readCondition(), AuBuffer::kEmpty);
 }
@@ -88,9 +98,9 @@
 // Records where the base class asks its hooks to copy.
 class HookProbe : public AuBuffer {
 public:
-    // Capacity 4; the hooks only record offsets and counts, so the null context passed to every
-    // transfer is never touched.
-    HookProbe() : AuBuffer(4) {}
+    // No storage: the hooks only record offsets and counts, so the null context passed to every
+    // transfer is never touched, and a capacity near 32 bits costs no memory.
+    explicit HookProbe(uint32_t capacity = 4) : AuBuffer(capacity) {}
     std::vector<std::pair<uint32_t, uint32_t>> writes, reads;
     int emptied = 0;
 
@@ -117,19 +127,30 @@
     // From the old head to the end of storage, then wrapped once to the start.
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{2, 2}, {0, 2}};
     EXPECT_EQ(ring.writes, expected);
+    // The frames come back from the same pieces in the same order.
+    ring.reads.clear();
+    EXPECT_EQ(ring.readToContext(nullptr, 4, false), 4u);
+    EXPECT_EQ(ring.reads, expected);
+    // Once for the flush and once for this read.
+    EXPECT_EQ(ring.emptied, 2);
 }
 
 TEST(AuBufferRingPasses, ReadTakingTheLastFramesReportsEmpty) {
     HookProbe ring;
     ring.writeFromContext(nullptr, 4, false);
-    ring.readToContext(nullptr, 3, false);
+    EXPECT_EQ(ring.readToContext(nullptr, 3, false), 3u);
     // Three of four read leaves one frame and no empty report yet.
+    EXPECT_EQ(ring.count(), 1u);
     EXPECT_EQ(ring.emptied, 0);
     EXPECT_EQ(ring.readCondition(), AuBuffer::kHasData);
     // Asking three with one held takes the last and fires bufferDidEmpty once.
-    ring.readToContext(nullptr, 3, false);
+    EXPECT_EQ(ring.readToContext(nullptr, 3, false), 1u);
+    EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.emptied, 1);
     EXPECT_EQ(ring.readCondition(), AuBuffer::kEmpty);
+    // The second read starts behind the first and covers only the frame that was held.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 3}, {3, 1}};
+    EXPECT_EQ(ring.reads, expected);
 }
 
 TEST(AuBufferRingPasses, ShortReadLeavesTheRestOfTheListAlone) {
@@ -138,11 +159,31 @@
     ring->writeFromAudioBufferList(in.list, 3, 1.0, false);
     MonoList out(6);
     EXPECT_EQ(ring->readToAudioBufferList(out.list, 6, false), 3u);
-    EXPECT_EQ(out.at(2), 3.0f);
-    // Frame 3 keeps the −1 fill.
-    EXPECT_EQ(out.at(3), -1.0f);
+    // The three held frames arrive in order; frames 3 to 5 keep the −1 fill.
+    const float expected[6] = {1, 2, 3, -1, -1, -1};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out.at(i), expected[i]) << "frame " << i;
     // The list's byte size stays 6 floats × 4 bytes: a short read does not shrink it.
     EXPECT_EQ(out.list->mBuffers[0].mDataByteSize, 6u * 4);
+}
+
+TEST(AuBufferRingPasses, AudioFramesThatWrapKeepTheirOrder) {
+    auto ring = AuAudioBuffer::create(8, 1, true);
+    MonoList first(ramp(6, 1));
+    ASSERT_EQ(ring->writeFromAudioBufferList(first.list, 6, 1.0, false), 6u);
+    MonoList start(5);
+    ASSERT_EQ(ring->readToAudioBufferList(start.list, 5, false), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(start.at(i), first.at(i)) << "frame " << i;
+    // One frame is held at 5: the next seven land at 6 and 7, then wrap to 0 through 4.
+    MonoList second(ramp(7, 10));
+    ASSERT_EQ(ring->writeFromAudioBufferList(second.list, 7, 1.0, false), 7u);
+    // The full read wraps as well, so both lists are walked in two pieces.
+    MonoList all(8);
+    ASSERT_EQ(ring->readToAudioBufferList(all.list, 8, false), 8u);
+    const float expected[8] = {6, 10, 11, 12, 13, 14, 15, 16};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(all.at(i), expected[i]) << "frame " << i;
 }
 
 TEST(AuBufferRingPasses, RefusesZeroSizes) {
@@ -177,10 +218,11 @@
     });
     EXPECT_EQ(ring->readToAudioBufferList(destination.list, total, true), total);
     writer.join();
-    // Spot checks every 997th sample and the last against the ramp.
-    for (uint32_t i = 0; i < total; i += 997)
-        ASSERT_EQ(destination.at(i), float(i));
-    EXPECT_EQ(destination.at(total - 1), float(total - 1));
+    // The reader took all that was written.
+    EXPECT_EQ(ring->count(), 0u);
+    // Checks every frame against the ramp and stops at the first wrong one.
+    for (uint32_t i = 0; i < total; ++i)
+        ASSERT_EQ(destination.at(i), float(i)) << "frame " << i;
 }
 
 TEST(AuBufferRateBookkeeping, AveragesRateScalarsOfHeldFrames) {
@@ -252,34 +294,28 @@
     EXPECT_EQ(ring.count(), 16u);
 }
 
-namespace {
-
-// A ring with no storage that notes where each write lands, so that sizes
-// near 32 bits cost no memory.
-class PositionRing : public AuBuffer {
-public:
-    explicit PositionRing(uint32_t capacity) : AuBuffer(capacity) {}
-    uint32_t lastWrite = 0;
-
-protected:
-    void performWriteFromContext(void*, uint32_t position, uint32_t) override {
-        // Overwritten on each hook call, so for a write that wraps it keeps the start of the last
-        // piece.
-        lastWrite = position;
-    }
-};
-
-} // namespace
-
 TEST(AuBufferRingPasses, PositionsNearThirtyTwoBitsDoNotWrap) {
-    PositionRing ring(4'200'000'000u);
+    HookProbe ring(4'200'000'000u);
     // Filling all 4.2e9 and reading 4.1e9 leaves 1e8 held with the head at 4.1e9.
     ASSERT_EQ(ring.writeFromContext(nullptr, 4'200'000'000u, false), 4'200'000'000u);
     ASSERT_EQ(ring.readToContext(nullptr, 4'100'000'000u, false), 4'100'000'000u);
     // Head 4.1e9 plus 1e8 held equals the capacity, so this write starts at 0.
     ASSERT_EQ(ring.writeFromContext(nullptr, 100'000'000u, false), 100'000'000u);
-    EXPECT_EQ(ring.lastWrite, 0u);
     // Head 4.1e9 plus 2e8 held passes 2^32: the next write lands at 1e8.
     ASSERT_EQ(ring.writeFromContext(nullptr, 50'000'000u, false), 50'000'000u);
-    EXPECT_EQ(ring.lastWrite, 100'000'000u);
-}
+    // The counts tell the second write at 0 from the fill, which starts there too.
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedWrites{
+        {0, 4'200'000'000u}, {0, 100'000'000u}, {100'000'000u, 50'000'000u}};
+    EXPECT_EQ(ring.writes, expectedWrites);
+    // Head 4.1e9 plus 2e8 read passes 2^32 as well: 1e8 frames come from the end of the ring and
+    // 1e8 from its start, which leaves the head at 1e8.
+    ASSERT_EQ(ring.readToContext(nullptr, 200'000'000u, false), 200'000'000u);
+    ASSERT_EQ(ring.readToContext(nullptr, 20'000'000u, false), 20'000'000u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedReads{
+        {0, 4'100'000'000u},
+        {4'100'000'000u, 100'000'000u},
+        {0, 100'000'000u},
+        {100'000'000u, 20'000'000u}};
+    EXPECT_EQ(ring.reads, expectedReads);
+    EXPECT_EQ(ring.count(), 30'000'000u);
+}
